The parser tests say too little about quoted words. What echo shows for a line, and the word that becomes %0 of a command file, are checked together on a single quoted command. An unquoted program, a REM line or a DEL line could therefore get either wrong unnoticed. DEL with a quoted path beside another path, an escaped quote outside any quotes, and a quoted path written directly against /c are not checked either. Please make the tests catch such mistakes, and follow one quoted call from the interpreter's arguments into the command file, without changing the parser.

The weak spot is the end of the first parse test. After the loop, one more command goes through ParseLine, `  @"C:\A B\SUB.CMD" x`, and its line and word are compared. That command has a quoted first word, leading blanks and an @, so it is a good example. It is also the one command on which that block checks the two fields, and the fields matter for far more than this shape.

Parse.h describes line as the text without blanks and @ before the command, which is what echo shows. It describes word as the first word as written, with its quotes kept, which becomes %0 of a command file. The name field is the same word without quotes. The three fields are easy to mix up, and a mix-up is visible only for some inputs.

Take `SUB.CMD x`, where no quotes are involved. If ParseLine filled word only on the path that handles a quoted name, word would be empty here and a command file called this way would lose its %0. The present block still passes, because its command is quoted. With the new table, the same input has to give line `SUB.CMD x`, word `SUB.CMD` and name `SUB.CMD`, so the empty word fails.

The line field has the same problem for the interpreter's own commands. Echo has to show REM, DEL and ECHO lines too, yet the block checks line on a program call. A parser that stripped the leading @ correctly for programs but returned early for REM would go unnoticed there. I therefore want `@rem VIEW "a b"` to give `rem VIEW "a b"`, and similar expectations for DEL, ECHO OFF, ECHO with text, and `ECHO.`.

I considered extra columns for line and word in the big table above. Its rows already carry six values each, and word has a meaning only for Kind::Run, so most rows would hold an empty string that says nothing. A separate test with two small tables reads better. One table holds program calls with line, word and name side by side; the other holds the remaining commands with kind and line. The existing quoted command moves into the first table with the same expectations, so no check is lost.

I also considered computing the expected line in the loop by skipping blanks and @ at the front of the input. That would repeat the parser's own work inside the test, and both could then share one mistake. Literal expectations are longer, but a reader can judge them without running anything. I make no claim about word for commands other than Run, because the header defines it only there.

The DEL rows leave a gap of their own. One row has a single quoted path with blanks, and another has two paths without quotes, `a b`. Neither combines the two. An implementation that removes quotes only when the whole argument text is one quoted string would satisfy both rows. For `DEL "a b" c`, the text has to stay `"a b" c` while paths has to be `a b` and `c`. I want the reverse order as well, so that the quoted path is tested in first and in last position.

For SplitWords, the comment beside the rows says that an escaped quote does not close a group. The header says more: such a quote neither opens nor closes one. The opening half is the one worth pinning. With the input `vor\"ne hinten`, a splitter that took the escaped quote for an opening quote would run to the end of the text and return a single word, `vor\"ne hinten`. The present rows near that comment have no such input. The new row expects two words, `vor\"ne` and `hinten`, and the comment has to mention the opening case too.

Two quoted words next to each other, `"a b" "c d"`, belong in the same table. They have to come back as two words with their quotes. This catches a splitter that looks for the last quote in the text instead of the next one. I stay away from a backslash directly before a closing quote, because the header's rule makes that an escaped quote, and a path ending that way raises a different question.

Expand already has a comment saying that inserted arguments keep their quotes so that they can be read as one word afterwards. The same has to hold for %0 when the caller quoted the path. I give Expand a second argument list whose first entry is `"C:\A B\SUB.CMD"` and expect `%0 %1` to become `"C:\A B\SUB.CMD" x`. A list of its own is simpler than changing the one that the existing rows depend on, because their expected texts stay valid.

In the invocation table, the quoted path follows `/C` and a blank, and the switch written against the line is uppercase and followed by a plain word. The two conditions do not meet in one row. `/c"C:\A B\SUB.CMD" x` brings together the lowercase switch, the missing blank and the quote, and it has to give `"C:\A B\SUB.CMD" x`. The same line without a switch but with leading blanks should give the same result, because only the leading blanks may go.

Checking the functions one by one still leaves their connection open, and the connection is why the quotes are kept at all. A further test should start from the argument string `/C "C:\A B\SUB.CMD" "zwei drei" vier`, parse the resulting line, and build the argument list from word followed by the words of text. The header's descriptions of %0 and of SplitWords suggest that the interpreter assembles the list this way; the calling code itself still has to be checked if that detail ever matters.

With that list, `DEL %1 %2` expands to `DEL "zwei drei" vier`, and its paths have to be `zwei drei` and `vier`. If SplitWords or Expand lost the quotes, DEL would see three paths. Likewise `@%0 %1` has to parse to a quiet Run whose name is `C:\A B\SUB.CMD` and whose text is `"zwei drei"`. The test also asks HasExtension about both forms of the program: name ends with `.CMD`, while word ends with a quote and does not match. That records which of the two fields is fit for an extension check.

In this test I use ASSERT_EQ for the two kinds at the start, since the later expectations mean little if the line was not read as a call. In the tables I keep EXPECT_EQ together with SCOPED_TRACE, so that one bad row does not hide the others and the failing input is named. Every expected value follows from the header's description or from a check that already stands, so the parser needs no change, and the constructs used are ones that the standard library and the test framework already provide.

@@ -43,6 +43,8 @@
          {"C:\\Mein Ordner\\a b.txt"}},
         {"DEL", Kind::Del, false, "", "", {}},
         {"DEL a b", Kind::Del, false, "", "a b", {"a", "b"}},
+        {"DEL \"a b\" c", Kind::Del, false, "", "\"a b\" c", {"a b", "c"}},
+        {"DEL c \"a b\"", Kind::Del, false, "", "c \"a b\"", {"c", "a b"}},
         {"DELTREE x", Kind::Run, false, "DELTREE", "x", {}},
         {"VIEW C:\\KORVID\\KORVID.INF", Kind::Run, false, "VIEW", "C:\\KORVID\\KORVID.INF", {}},
         {"\tview\t  a  \"b c\" ", Kind::Run, false, "view", "a  \"b c\" ", {}},
@@ -67,12 +69,52 @@
         // Compared for every kind, so a command other than DEL has to leave paths empty.
         EXPECT_EQ(got.paths, c.paths);
     }
-    // What echo shows and what %0 of a command file is.
-    Command run = cmd::ParseLine("  @\"C:\\A B\\SUB.CMD\" x");
-    // The line loses its leading blanks and "@" but keeps its quotes. The word keeps them too,
-    // unlike name, which the "x.exe" row above expects without quotes.
-    EXPECT_EQ(run.line, "\"C:\\A B\\SUB.CMD\" x");
-    EXPECT_EQ(run.word, "\"C:\\A B\\SUB.CMD\"");
+}
+
+// What echo shows (line) and what %0 of a command file is (word). The line loses the blanks and
+// "@" before the command but keeps its quotes and the blanks between its words. The word keeps
+// its quotes too, while name is the same word without them.
+TEST(CmdParse, TheLineAndItsFirstWordStayAsWritten) {
+    struct RunCase {
+        const char* line;
+        const char* shown;
+        const char* word;
+        const char* name;
+    } runs[] = {
+        {"  @\"C:\\A B\\SUB.CMD\" x", "\"C:\\A B\\SUB.CMD\" x",
+         "\"C:\\A B\\SUB.CMD\"", "C:\\A B\\SUB.CMD"},
+        {"SUB.CMD x", "SUB.CMD x", "SUB.CMD", "SUB.CMD"},
+        {"\t@ @ view  a  \"b c\"", "view  a  \"b c\"", "view", "view"},
+        {"VIEW \"b c\"", "VIEW \"b c\"", "VIEW", "VIEW"},
+    };
+    for (const auto& c : runs) {
+        Command got = cmd::ParseLine(c.line);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(got.kind, Kind::Run);
+        EXPECT_EQ(got.line, c.shown);
+        EXPECT_EQ(got.word, c.word);
+        EXPECT_EQ(got.name, c.name);
+    }
+
+    // Echo shows the interpreter's own commands in the same way. They make no claim about word,
+    // which belongs to Run.
+    struct OwnCase {
+        const char* line;
+        Kind kind;
+        const char* shown;
+    } owns[] = {
+        {"  @Echo Off", Kind::EchoOff, "Echo Off"},
+        {" ECHO  Hallo  Welt", Kind::EchoText, "ECHO  Hallo  Welt"},
+        {"\tECHO.", Kind::EchoText, "ECHO."},
+        {"@rem VIEW \"a b\"", Kind::Rem, "rem VIEW \"a b\""},
+        {" DEL \"a b\" c", Kind::Del, "DEL \"a b\" c"},
+    };
+    for (const auto& c : owns) {
+        Command got = cmd::ParseLine(c.line);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.line, c.shown);
+    }
 }
 
 // args[0] answers %0, so these three entries cover %0 to %2; %3 and %9 lie past the end and become
@@ -96,6 +138,10 @@
     // before any other character, or at the end, stays as it is. Inserted arguments keep their
     // quotes, so "zwei drei" can still be read as one word afterwards.
     for (const auto& c : cases) EXPECT_EQ(cmd::Expand(c.line, args), c.expanded) << c.line;
+
+    // %0 is the word as the caller wrote it, so a quoted path arrives with its quotes.
+    const Words quoted{"\"C:\\A B\\SUB.CMD\"", "x"};
+    EXPECT_EQ(cmd::Expand("%0 %1", quoted), "\"C:\\A B\\SUB.CMD\" x");
 }
 
 TEST(CmdParse, FilesSplitIntoLinesAndTextsIntoWords) {
@@ -124,12 +170,14 @@
         {"a\"b c\"d", {"a\"b c\"d"}},
         {"\"x \\\" y\" z", {"\"x \\\" y\"", "z"}},
         {"\"\" leer", {"\"\"", "leer"}},
+        {"\"a b\" \"c d\"", {"\"a b\"", "\"c d\""}},
+        {"vor\\\"ne hinten", {"vor\\\"ne", "hinten"}},
         {"  ", {}},
         {"\"offen bis zum Ende", {"\"offen bis zum Ende"}},
     };
     // Words come back as written, with quotes and backslashes. Blanks inside quotes do not split,
-    // even if the quote opens mid-word, and an escaped quote does not close it. An unclosed quote
-    // runs to the end of the text.
+    // even if the quote opens mid-word. An escaped quote neither closes a group nor opens one, so
+    // the blank before "hinten" splits. An unclosed quote runs to the end of the text.
     for (const auto& t : texts) EXPECT_EQ(cmd::SplitWords(t.text), t.words) << t.text;
 }
 
@@ -145,6 +193,8 @@
         {"/C \"C:\\KORVID\\InstUtil.Cmd\"", IKind::Line, "\"C:\\KORVID\\InstUtil.Cmd\""},
         {"/c VIEW a b", IKind::Line, "VIEW a b"},
         {"/CVIEW a", IKind::Line, "VIEW a"},
+        {"/c\"C:\\A B\\SUB.CMD\" x", IKind::Line, "\"C:\\A B\\SUB.CMD\" x"},
+        {"  \"C:\\A B\\SUB.CMD\" x", IKind::Line, "\"C:\\A B\\SUB.CMD\" x"},
         {"  C:\\README.CMD eins", IKind::Line, "C:\\README.CMD eins"},
         {"", IKind::Nothing, ""},
         {"/C  ", IKind::Nothing, ""},
@@ -157,6 +207,32 @@
         // For BadSwitch the line holds the switch alone: "/K VIEW" gives "/K".
         EXPECT_EQ(inv.line, c.line) << c.arguments;
     }
+}
+
+// One call with quoted words, followed from the interpreter's arguments to lines inside the
+// command file. The file's arguments are word for %0, then the words of text from %1 on.
+TEST(CmdParse, ACalledFileGetsItsWordsAsWritten) {
+    cmd::Invocation inv = cmd::ParseInvocation("/C \"C:\\A B\\SUB.CMD\" \"zwei drei\" vier");
+    ASSERT_EQ(inv.kind, cmd::Invocation::Kind::Line);
+    Command call = cmd::ParseLine(inv.line);
+    ASSERT_EQ(call.kind, Kind::Run);
+    // Only name ends with the extension; word ends with its quote.
+    EXPECT_TRUE(cmd::HasExtension(call.name, ".CMD"));
+    EXPECT_FALSE(cmd::HasExtension(call.word, ".CMD"));
+
+    Words args{call.word};
+    for (const auto& word : cmd::SplitWords(call.text)) args.push_back(word);
+    EXPECT_EQ(args, (Words{"\"C:\\A B\\SUB.CMD\"", "\"zwei drei\"", "vier"}));
+
+    // Inside the file "zwei drei" is still one path, and %0 is still one program.
+    Command del = cmd::ParseLine(cmd::Expand("DEL %1 %2", args));
+    EXPECT_EQ(del.kind, Kind::Del);
+    EXPECT_EQ(del.paths, (Words{"zwei drei", "vier"}));
+    Command again = cmd::ParseLine(cmd::Expand("@%0 %1", args));
+    EXPECT_EQ(again.kind, Kind::Run);
+    EXPECT_TRUE(again.quiet);
+    EXPECT_EQ(again.name, "C:\\A B\\SUB.CMD");
+    EXPECT_EQ(again.text, "\"zwei drei\"");
 }
 
 // The wanted extension is compared without regard to case, and its dot must be there:
